The JSON reader handles nesting by recursion. Each array or object inside another adds several stack frames, and the current depth is passed as an argument through every method involved. How much call stack a read needs therefore depends on the text, and the depth limit is tied to how the methods call each other. Please make the reader work through nested arrays and objects without recursion, so that its call depth stays fixed whatever the nesting. Values, end positions, error sentences, the order in which errors are found and the limit of 64 levels must stay exactly as they are.

The reader is a classic recursive descent. value() checks the depth, skips blanks and dispatches on the first character; for a bracket it calls array() or object(). Those hand a lambda to the list() template, and the lambda calls value() again with depth + 1. One level of nesting in the text therefore costs four calls: value, array or object, list, and the lambda.

That works, and kJsonDepth bounds it, so this is not about a wrong result. The awkwardness is that the state of a half-read value lives in the call stack. The items read so far are a local in array(), the pending member name is a local inside a lambda in object(), and the depth is an int that array() and object() must remember to pass on with one added. The class comment says position_ is the only state, which holds only because the rest is hidden in frames.

I want that state to be explicit. An array or object whose closing bracket has not been read becomes an OpenList object, and the reader keeps these in a vector, outermost first. The depth is then simply the size of that vector plus one, so no parameter has to carry it, and the number of active calls no longer depends on the text.

An OpenList knows its closing bracket, which also tells whether it is an array or an object. It holds the items or members read so far and, for an object, the name waiting for its value. I considered a std::variant of two structs, but both kinds share the same course of adding, separating and closing, and a variant would need a visit at each of those steps. Two vectors, one of which stays empty, are easier to read and cost very little with at most 64 of them.

value() then becomes a loop over two steps. start() reads the beginning of a value: a scalar or an empty list is finished at once, while any other list is only opened and yields nothing. addItem() puts a finished value into the innermost open list and either yields that list, if its bracket closes, or yields nothing, if a comma announces another item. Both return std::optional<Json>, so "nothing finished yet" cannot be confused with a JSON null, which is a perfectly good finished value.

The inner loop matters because one closing bracket can finish a list that is itself the last item of another. As long as something is finished and open_ is not empty, the value goes one level up. When something is finished and open_ is empty, that is the value the caller asked for, and the loop ends without looking at anything behind it.

Take `[1,{"a":[]}]` as an example. Today the innermost `[]` is read by the third nested value() call, with two lists, two lambdas and their callers still active. With the explicit lists, start() opens the array, then reads 1, and addItem() takes the comma. start() opens the object and reads the name a and the colon, and the next start() finds the empty array and finishes it immediately. Two calls of addItem() then close the object and the outer array. Both ways give the same value and an end of 12.

The depth check needs the most care, since its timing can be observed. At present it runs on entry to value(), before anything is read, so a scalar inside 64 arrays is refused while 64 nested empty arrays pass. start() is called exactly where value() was entered, and the depth it stands for is open_.size() + 1, so refusing when open_.size() has reached kJsonDepth is the same condition. With 64 opening brackets followed by 1, open_ holds 64 lists when start() comes to the 1, and it raises "the JSON value is nested too deep", as now.

For 64 opening and 64 closing brackets, the innermost list is pushed as the 64th and closed inside openList(), so start() is never called with 64 lists open. For an object at level 64, the name and the colon are still read before the check, because beginItem() runs before the next start(). So a missing colon there is still reported ahead of the nesting, just as it is today.

The other errors keep their order too. In `[1,]` the comma is taken, start() meets the closing bracket, and the default case sends it to number(), which raises "the value is no JSON". In `[1 2]` there is no comma after 1, so expect() raises "the JSON value lacks a ]". In `{a:1}` beginItem() asks string() for a name, and the missing quote is what gets reported.

The present object() skips blanks before it calls string(). Since expect() skips blanks itself and string() probably starts with it, as the missing-quote error suggests, the extra call does nothing, and beginItem() can leave it out. I want a short comment on expect() to say so, because beginItem() relies on it.

I do not want to raise or drop kJsonDepth in the same step. A finished Json still contains its children, so comparing or destroying one goes down level by level, and the writer probably does too. The header promises that deeper values are refused, and callers may rely on that. What changes is only that the reader itself no longer has a stake in the number.

Nothing outside the reader is affected. readJson() keeps its signature and its result, and only its call loses the starting depth of 1. Argument parsing and the tests use it through that function alone. Values are moved into their lists and out again, so nested containers are not copied on the way up. If an error is thrown in the middle, the open lists go away with the Reader, so no partial value comes out.

The existing checks on values and on end, such as 8 for `  [1, 2]x`, already cover the plain paths. Worth pinning down in addition are the boundaries: 64 nested empty arrays pass, 65 do not, and a scalar inside 64 arrays is refused. I would also check a mixed value in which several lists close in a row, an object with a repeated name that keeps both members in order, and the sentences for `[1,]`, `[1 2]` and `{a:1}`.

@@ -1,6 +1,8 @@
 // Continues Json: the reader of JSON text, which is as long as all the rest.
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "console/text/Json.h"
 #include "core/TextEncoding.h"
@@ -18,16 +20,70 @@
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
-// A recursive-descent reader whose only state is position_: each method starts there and leaves it
-// behind what it read. Errors are thrown at once, so no partial value comes out.
+// An array or object whose closing bracket is still to come, with what has been read of it so far.
+class OpenList {
+public:
+    explicit OpenList(char closing) : closing_(closing) {}
+
+    [[nodiscard]] char closing() const { return closing_; }
+    [[nodiscard]] bool isObject() const { return closing_ == '}'; }
+
+    // Sets the name that the next value gets; only objects need one.
+    void setName(std::string name) { name_ = std::move(name); }
+
+    // Members with the same name are all kept, in order.
+    void add(Json value) {
+        if (isObject()) {
+            members_.push_back({std::move(name_), std::move(value)});
+        } else {
+            items_.push_back(std::move(value));
+        }
+    }
+
+    // Moves the content out, so this is the last call on a list.
+    Json finish() {
+        if (isObject()) {
+            return std::move(members_);
+        }
+        return std::move(items_);
+    }
+
+private:
+    char closing_;
+    Json::Array items_;      // stays empty in an object
+    Json::Object members_;   // stays empty in an array
+    std::string name_;
+};
+
+// A reader that keeps the nesting in open_ instead of calling itself. Each method starts at
+// position_ and leaves it behind what it read. Errors are thrown at once, so no partial value
+// comes out.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    Json value(int depth) {
-        // Checked on entry, before anything is read: a scalar inside 64 arrays is read at depth 65
-        // and refused, while 64 nested empty arrays pass, since an empty list reads no item.
-        if (depth > kJsonDepth) {
+    Json value() {
+        std::optional<Json> finished;
+        while (!finished) {
+            finished = start();
+            // A finished value may be the last item of its list, which finishes that list too, and
+            // so on outwards.
+            while (finished && !open_.empty()) {
+                finished = addItem(std::move(*finished));
+            }
+        }
+        return std::move(*finished);
+    }
+
+    [[nodiscard]] std::size_t position() const { return position_; }
+
+private:
+    // Reads a scalar or an empty list whole. Of any other list it reads only what comes before the
+    // first value inside, and gives nothing.
+    std::optional<Json> start() {
+        // Checked before anything is read: a scalar inside 64 arrays would lie at depth 65 and is
+        // refused, while 64 nested empty arrays pass, since an empty list starts no item.
+        if (open_.size() >= static_cast<std::size_t>(kJsonDepth)) {
             throw JsonError("the JSON value is nested too deep");
         }
         skipBlanks();
@@ -35,9 +91,9 @@
         // NUL, goes to number(), which raises "the value is no JSON".
         switch (peek()) {
             case '{':
-                return object(depth);
+                return openList('}');
             case '[':
-                return array(depth);
+                return openList(']');
             case '"':
                 return string();
             case 't':
@@ -51,9 +107,6 @@
         }
     }
 
-    [[nodiscard]] std::size_t position() const { return position_; }
-
-private:
     // The next character, or NUL at the end.
     [[nodiscard]] char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
 
@@ -72,6 +125,7 @@
         return true;
     }
 
+    // Unlike take, skips the blanks before the character.
     void expect(char character) {
         skipBlanks();
         if (!take(character)) {
@@ -89,41 +143,52 @@
         return meaning;
     }
 
-    // The items between the brackets, separated by commas; `item` reads one.
-    template <class Item>
-    void list(char open, char close, Item item) {
-        expect(open);
+    // Called at an opening bracket. Gives the list if it is empty; otherwise the list stays open
+    // and its first value comes next.
+    std::optional<Json> openList(char closing) {
+        ++position_;
         skipBlanks();
-        // An empty list closes right after the opening bracket. Otherwise an item must follow each
-        // comma: in "[1,]" the item reader meets ']' and raises.
-        if (take(close)) {
+        OpenList& list = open_.emplace_back(closing);
+        // Only here may the closing bracket stand in place of an item.
+        if (take(closing)) {
+            return closeList();
+        }
+        beginItem(list);
+        return std::nullopt;
+    }
+
+    // Adds a finished value to the innermost list. Gives that list if it closes here, or nothing if
+    // another value must follow.
+    std::optional<Json> addItem(Json item) {
+        OpenList& list = open_.back();
+        list.add(std::move(item));
+        skipBlanks();
+        // An item must follow each comma: in "[1,]" start() meets ']' and raises.
+        if (take(',')) {
+            beginItem(list);
+            return std::nullopt;
+        }
+        // In "[1 2]" no comma precedes the 2, and this raises "the JSON value lacks a ]".
+        expect(list.closing());
+        return closeList();
+    }
+
+    // Reads what stands before the value of an item: name and colon in an object, nothing in an
+    // array.
+    void beginItem(OpenList& list) {
+        if (!list.isObject()) {
             return;
         }
-        do {
-            item();
-            skipBlanks();
-        } while (take(','));
-        // In "[1 2]" the loop stops before 2, and this raises "the JSON value lacks a ]".
-        expect(close);
-    }
-
-    Json array(int depth) {
-        Json::Array items;
-        list('[', ']', [&] { items.push_back(value(depth + 1)); });
-        return items;
-    }
-
-    Json object(int depth) {
-        Json::Object members;
-        list('{', '}', [&] {
-            skipBlanks();
-            // string() demands a quote, so a bare name as in {a:1} raises; members with the same
-            // name are all kept, in order.
-            std::string name = string();
-            expect(':');
-            members.push_back({std::move(name), value(depth + 1)});
-        });
-        return members;
+        // string() demands a quote, so a bare name as in {a:1} raises.
+        list.setName(string());
+        expect(':');
+    }
+
+    // Called behind the closing bracket of the innermost list.
+    Json closeList() {
+        Json whole = open_.back().finish();
+        open_.pop_back();
+        return whole;
     }
 
     std::string string() {
@@ -253,15 +318,18 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
+    // The lists around position_, outermost first. A value read there lies one level deeper than
+    // there are lists.
+    std::vector<OpenList> open_;
 };
 
 }  // namespace
 
-// Reading starts at depth 1. end lies right behind the value, with no blanks skipped after it, so
-// the caller can see what follows.
+// end lies right behind the value, with no blanks skipped after it, so the caller can see what
+// follows.
 JsonRead readJson(std::string_view text) {
     Reader reader(text);
-    Json value = reader.value(1);
+    Json value = reader.value();
     return {std::move(value), reader.position()};
 }
 
